A long download made of many small pieces can fill the held-parts record. From then on, pieces recorded without a flush are dropped, and an interrupted run has to fetch them again. When the record fills up, adjoining pieces should be merged to make room, so that recording can continue and earlier progress stays readable.

Today `addHeldPart` writes one line per piece and never reclaims space. The non-durable branch stops at `kLargestRecord`, 8388608 bytes: `appendWithinBound` answers `NoRoom` and the caller gets false. The durable branch calls `appendDurably`, which has no bound, so it can push a nearly full record past that limit. `readSmallFile` fails on a file larger than its limit, and the reader presumably passes this same constant, so the whole record would then be lost. Many of those lines probably describe adjoining pieces, because the download code records a part as it arrives.

Raising the limit only postpones the problem, and merging on every append would cost a read and a rewrite for each piece. I prefer to merge only when a non-durable append finds no room. I set that threshold at half of `kLargestRecord`, so the other half stays available for durable lines. The merge needs no new algorithm: `missingIn` over the whole archive gives the gaps, and `missingIn` over those gaps gives the held pieces, merged and in order. The line format does not change. The result goes through `writeFileDurably`, which renames a finished file into place, so a crash leaves either the old record or the merged one.

Take a full record whose pieces include `0 65536`, and add `{65536, 65536}` without a flush. At the 8388608-byte limit the present code returns false and the piece is forgotten. With the merge, the record holds `0 131072`, or a longer range if more pieces adjoin, and the call returns true. A durable call still appends directly.

If the record cannot be read, or is still larger than half the limit after merging, the call returns false and the file is left alone. That means a record of truly scattered pieces stops at 4194304 bytes, which should still be ample for the largest item list. `startHeldParts` must keep writing the head alone, even when its argument carries ranges. A test should fill a record with adjoining pieces, add one more, and check the head, the merged range and that `holds` covers everything.

@@ -1,5 +1,5 @@
 // The record of the parts of a release fetched so far: a head of four lines, then one line
-// "FIRST LENGTH" for each part that arrived.
+// "FIRST LENGTH" for each part that arrived, or for adjoining ones merged when it was full.
 #include "updater/download/held_parts.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 constexpr char kHeading[] = "tervane-parti 1";
 // Far more than the lines of every part of the largest item list.
 constexpr int64_t kLargestRecord = int64_t{8} << 20;
+
+std::string headOf(const HeldParts& parts) {
+  return std::string(kHeading) + "\n" + parts.archiveSha256 + "\n" + std::to_string(parts.size) +
+         "\n" + parts.validator + "\n";
+}
+
+std::string lineOf(const ByteRange& range) {
+  return std::to_string(range.first) + " " + std::to_string(range.length) + "\n";
+}
 
 }  // namespace
 
@@ -62,14 +71,25 @@
 }
 
 bool startHeldParts(const std::string& path, const HeldParts& parts) {
-  return writeFileDurably(path, std::string(kHeading) + "\n" + parts.archiveSha256 + "\n" +
-                                    std::to_string(parts.size) + "\n" + parts.validator + "\n");
+  return writeFileDurably(path, headOf(parts));
 }
 
 bool addHeldPart(const std::string& path, const ByteRange& range, bool durable) {
-  const std::string line = std::to_string(range.first) + " " + std::to_string(range.length) + "\n";
-  return durable ? appendDurably(path, line)
-                 : appendWithinBound(path, line, kLargestRecord) == BoundedAppend::Appended;
+  if (durable) return appendDurably(path, lineOf(range));
+  // The other half is left for the durable lines, which are appended without a bound.
+  const int64_t full = kLargestRecord / 2;
+  const BoundedAppend appended = appendWithinBound(path, lineOf(range), full);
+  if (appended != BoundedAppend::NoRoom) return appended == BoundedAppend::Appended;
+  std::optional<HeldParts> parts = readHeldParts(path);
+  if (!parts) return false;
+  parts->ranges.push_back(range);
+  // What the gaps leave uncovered is what is held, with adjoining pieces merged.
+  const ByteRange archive{0, parts->size};
+  HeldParts gaps;
+  gaps.ranges = parts->missingIn(archive);
+  std::string text = headOf(*parts);
+  for (const ByteRange& held : gaps.missingIn(archive)) text += lineOf(held);
+  return static_cast<int64_t>(text.size()) <= full && writeFileDurably(path, text);
 }
 
 }  // namespace tervane
